The alarm test for report pictures draws with alarms on through the online renderer only, so recorded samples raising alarms would go unnoticed. Add coverage that recorded pictures check no samples, and that a report's area picture checks them in time-stamped mode but not otherwise.

The alarm test draws online with AlarmEnabled at 0 and expects checked to be empty, then sets AlarmEnabled to 1 and draws online again. The recorded renderer is not drawn while alarms are on. The alarm check is meant for online analog samples only, because recorded data is history and should not raise an alarm when somebody prints a report. If the recorded renderer started calling the check, these lines would still pass.

The second gap is the choice of renderer. ReportAreaPicture uses the online renderer in time-stamped mode and the recorded one otherwise. The test that follows the new one calls it for a report-sized picture, and a picture size says nothing about which renderer produced it. The alarm callback does tell them apart, since only the online renderer should call it. I prefer that to comparing pixels, because both renderers follow the same drawing rules and their pictures may look alike.

In the alarm test, a recorded draw right after AlarmEnabled becomes 1 must leave checked empty, and the online draw then fills it as before. The new test uses six samples stamped 0 to 5 s after kStart and a view from 0.5 to 4.5 s. The first ReportAreaPicture call, with time-stamped mode still off, must leave the counter at 0. After TimeStampedMode is set, the same call must bring it to 4, for the samples at 1, 2, 3 and 4 s. If ReportAreaPicture always chose the recorded renderer, the second count would stay 0 and the test would fail; if it always chose the online one, the first count would already be 4.

The callback captures a local variable and the switches are global, so the new test has to set AlarmEnabled and TimeStampedMode back and unregister the callback before it ends. I register and unregister it outside the workspace lock, as the alarm test probably does too. ReportAreaPicture requires that lock, so both calls stay inside the locked block.

@@ -194,6 +194,8 @@
   Draw(kStart + 0.5 * kSecond, kStart + 4.5 * kSecond, false, true);
   EXPECT_TRUE(checked.empty());
   AlarmEnabled = 1;
+  Draw(kStart + 0.5 * kSecond, kStart + 4.5 * kSecond, false);
+  EXPECT_TRUE(checked.empty());  // recorded samples raise no alarms
   Draw(kStart + 0.5 * kSecond, kStart + 4.5 * kSecond, false, true);
   AlarmEnabled = 0;
   SetReportAlarmCheck(nullptr);
@@ -242,6 +244,28 @@
   }
 }
 
+// Only the online renderer hands samples to the alarm check, which tells the two apart.
+TEST_F(Pictures, TheReportPictureIsDrawnOnlineInTimeStampedMode) {
+  int checked = 0;
+  SetReportAlarmCheck([&](int, int, TDateTime, float) { ++checked; });
+  AlarmEnabled = 1;
+  {
+    MutexLock lock(WorkspaceMutex);
+    Curve(1, {1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 6; ++i) Stamps[1].push_back(kStart + i * kSecond);
+    ViewStart = kStart + 0.5 * kSecond;
+    ViewEnd = kStart + 4.5 * kSecond;
+    ReportAreaPicture(1, kWidth, kH + 13, kH, false);
+    EXPECT_EQ(checked, 0);
+    TimeStampedMode = true;
+    ReportAreaPicture(1, kWidth, kH + 13, kH, false);
+    EXPECT_EQ(checked, 4);  // the samples at 1, 2, 3 and 4 s
+    TimeStampedMode = false;
+  }
+  AlarmEnabled = 0;
+  SetReportAlarmCheck(nullptr);
+}
+
 TEST_F(Pictures, TheReportPictureHasTheReportsSize) {
   MutexLock lock(WorkspaceMutex);
   Curve(1, {1, 2, 3});
